When a test's program cannot be started, the result does not say why. A missing or non-executable program shows up only as status 127, which a running program can also return. A stream that cannot be set up as the test asked is silently ignored, and the program runs with whatever stream it inherited. A failure to create the pipes or the process is equally silent.

We want the result's error text to name the program, what failed and the system's reason. If a stream cannot be set up, the program should not run, and the status should be 127.

The last thing the child does when `execvpe` returns is `_exit(127)`. That status is all the parent learns, because `errno` dies with the child. Status 127 is also ambiguous: a shell wrapper returns it for its own missing command, and any program may return it deliberately. A test that fails on an unexpected 127 therefore gives its reader no hint whether the path is wrong, the file lacks execute permission or the program really exited that way.

Stream placement is worse, because its failures leave no trace in the result. `placeStream` returns nothing, ignores the results of `open` and `dup2`, and merely skips the stream when `pipe` fails, so the child goes on to exec with whatever was already on that descriptor. On a system without `/dev/full`, a test asking for `Stream::devFull` gets `-1` from `open`, `dup2(-1, fd)` fails, and the program writes to the stdout inherited from the test. The test then checks how the program handles a full device without there being one.

The parent has a smaller version of the same gap. If one of the `pipe2` calls fails, `spawn` returns false without a reason, and `runProgram` hands back a default result with status -1. A failed `fork` leaves no explanation either. All of these are one need: the result should say what kept the program from starting.

The natural place for the reason is `result.err`, since tests already look there and `RunResult` needs no new member. The simplest approach would be for the child to print a message on its own stderr before it exits. That does not work here, because the setup may have closed stderr, sent it to `/dev/null` or given it a pipe without a reader, and placing stderr may be the very step that failed. I need a channel that does not depend on the three streams.

So I use a separate pipe created with `O_CLOEXEC`, like the existing ones. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can thus tell a program that ran and returned 127 from one that never ran, which no inspection of the exit status could do.

The record is a `StartFailure` with the name of the step and the `errno` value. The step is a pointer to a string literal, which is safe because the child is a fork without a new image, so the address means the same in both processes. The record is far smaller than what a pipe write guarantees to be atomic, so one `read` gets either all of it or nothing. Both sides retry on `EINTR`. The child builds the record from `errno` straight after the failed call, before anything else can overwrite it.

`placeStream` now returns a bool, and the child gives up at the first stream it cannot place. I considered reporting the failure and still running the program, but then its output would come from a setup nobody asked for, and a check could pass for the wrong reason. The `closed` case is the one I leave unchecked: `close` on a descriptor that is already closed fails, yet the stream is in exactly the state the test wanted.

Take `runProgram("/no/such/tool", setup)` with the default streams. Today `execvpe` fails with `ENOENT`, the child exits, and the result has status 127 and an empty `err`. With the new code the status is still 127, and `err` is `/no/such/tool: cannot execute: No such file or directory` followed by a newline. The reason text comes from `strerror`, so its exact wording belongs to the C library.

Now take an existing program with `out` set to `Stream::capturedNonBlocking`. `spawn` makes the output pipe only for `Stream::captured`, so `outPipe[1]` stays -1 and `dup2(-1, 1)` fails with `EBADF`. Today the program runs anyway, its output goes to the test's own stdout, and `result.out` is empty. With the new code the program does not run, the status is 127, and `err` ends in `cannot place stdout: Bad file descriptor`. I do not add support for that combination here; it merely stops being silent.

I keep 127 for a failed exec and do not turn it into a failed start. Callers such as the agent and watch tests treat a start as something to assert and then inspect the result, and a changed status could upset a check that relies on the shell convention. When `pipe2` or `fork` fails there is no child to report for, so the status remains -1 as the comment in `runProgram` says, and only `err` gains text. That comment has to change, because the result is no longer entirely the default one.

The cost is that the parent now waits in `read` until the child has either reached exec or given up. Nothing in between should block for long, since the child only opens special files and duplicates descriptors. The parent must close its copy of the write end before reading, or it would wait for itself forever, so `reportPipe[1]` joins the descriptors closed right after `fork`. If `fork` fails, that same close leaves the pipe without a writer, and the read returns 0 at once.

A test should pin down three things. A path that does not exist gives status 127 and an `err` that starts with the path and contains `cannot execute`, including when `setup.err` is `Stream::closed`. An output stream set to `Stream::capturedNonBlocking` gives 127 and names stdout. A program that runs and itself exits with 127 without writing to stderr leaves `err` empty, which shows that the two cases can now be told apart.

@@ -58,19 +58,18 @@
 }
 
 // In the child: put the stream on fd as asked. pipeEnd is the child's end
-// of the stream's pipe, when there is one.
-static void placeStream(int fd, Stream how, int pipeEnd)
-{
-	// Runs in the child between fork and exec, so any failure here only shows up as the program's
-	// own behaviour on that stream.
+// of the stream's pipe, when there is one. False, with errno set, when
+// the stream cannot be had.
+static bool placeStream(int fd, Stream how, int pipeEnd)
+{
+	// Runs in the child between fork and exec; after a failure here the program is not run, and
+	// the parent is told why.
 	switch (how) {
 	case Stream::captured:
-		dup2(pipeEnd, fd);
-		break;
+		return dup2(pipeEnd, fd) >= 0;
 	case Stream::capturedNonBlocking:
-		dup2(pipeEnd, fd);
-		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-		break;
+		return dup2(pipeEnd, fd) >= 0
+			&& fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) >= 0;
 	case Stream::closed:
 		close(fd);
 		break;
@@ -81,7 +80,8 @@
 	case Stream::directory: {
 		int f = how == Stream::directory ? open("/", O_RDONLY | O_DIRECTORY)
 			: open(how == Stream::devNull ? "/dev/null" : "/dev/full", O_RDWR);
-		dup2(f, fd);
+		if (f < 0 || dup2(f, fd) < 0)
+			return false;
 		close(f);
 		break;
 	}
@@ -89,33 +89,51 @@
 	// with no reader.
 	case Stream::brokenPipe: {
 		int p[2];
-		if (pipe(p) == 0) {
-			close(p[0]);
-			dup2(p[1], fd);
-			close(p[1]);
-		}
+		if (pipe(p) != 0)
+			return false;
+		close(p[0]);
+		if (dup2(p[1], fd) < 0)
+			return false;
+		close(p[1]);
 		break;
 	}
 	// Works only because stdout is placed before stderr in spawn(), so stderr joins whatever
 	// stdout already is, normally the captured pipe.
 	case Stream::intoStdout:
-		dup2(STDOUT_FILENO, fd);
-		break;
-	}
+		return dup2(STDOUT_FILENO, fd) >= 0;
+	}
+	return true;
+}
+
+// What the child reports when it cannot become the program. The step is a
+// string literal, found at the same address on both sides of the fork.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+static void noteFailure(Session *session, const std::string &path, const StartFailure &failure)
+{
+	session->result.err += path + ": cannot " + failure.step + ": " + strerror(failure.error) + "\n";
 }
 
 // Starts the program with its streams placed as the setup says; the
-// parent's ends of the captured ones come back in the Session.
+// parent's ends of the captured ones come back in the Session, and so does
+// the reason in result.err when the program cannot be started.
 static bool spawn(const std::string &path, const RunSpec &setup, Session *session)
 {
 	int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+	int reportPipe[2] = {-1, -1};
 	bool inPiped = setup.in == Stream::captured || setup.in == Stream::capturedNonBlocking;
 	// O_CLOEXEC drops the parent's ends in the child at exec; the copies placeStream makes with
 	// dup2 lose that flag, so the placed streams survive.
 	if ((inPiped && pipe2(inPipe, O_CLOEXEC) != 0)
 	    || (setup.out == Stream::captured && pipe2(outPipe, O_CLOEXEC) != 0)
-	    || (setup.err == Stream::captured && pipe2(errPipe, O_CLOEXEC) != 0))
+	    || (setup.err == Stream::captured && pipe2(errPipe, O_CLOEXEC) != 0)
+	    || pipe2(reportPipe, O_CLOEXEC) != 0) {
+		noteFailure(session, path, {"make the pipes", errno});
 		return false;
+	}
 
 	std::vector<std::string> env = cleanEnvironment();
 	for (const std::string &entry : setup.env) {
@@ -141,22 +159,41 @@
 
 	pid_t pid = fork();
 	if (pid == 0) {
-		placeStream(STDIN_FILENO, setup.in, inPipe[0]);
-		placeStream(STDOUT_FILENO, setup.out, outPipe[1]);
-		placeStream(STDERR_FILENO, setup.err, errPipe[1]);
+		// 127 is the status shells give for a command they cannot run.
+		auto giveUp = [&](const char *step) {
+			StartFailure failure = {step, errno};
+			while (write(reportPipe[1], &failure, sizeof failure) < 0 && errno == EINTR)
+				continue;
+			_exit(127);
+		};
+		if (!placeStream(STDIN_FILENO, setup.in, inPipe[0]))
+			giveUp("place stdin");
+		if (!placeStream(STDOUT_FILENO, setup.out, outPipe[1]))
+			giveUp("place stdout");
+		if (!placeStream(STDERR_FILENO, setup.err, errPipe[1]))
+			giveUp("place stderr");
 		// An ignored SIGPIPE survives exec, so with sigpipeIgnored the program starts as if its
 		// parent had ignored the signal.
 		signal(SIGPIPE, setup.sigpipeIgnored ? SIG_IGN : SIG_DFL);
 		execvpe(path.c_str(), argv.data(), envp.data());
-		// Reached only when exec fails; 127 is the status shells give for a command they cannot
-		// run.
-		_exit(127);
-	}
-	// The parent must close the child's ends, or reading stdout and stderr would never see end of
-	// stream after the child exits.
-	for (int fd : {inPipe[0], outPipe[1], errPipe[1]})
+		// Reached only when exec fails.
+		giveUp("execute");
+	}
+	if (pid < 0)
+		noteFailure(session, path, {"fork", errno});
+	// The parent must close the child's ends, or reading stdout, stderr and the report would never
+	// see end of stream.
+	for (int fd : {inPipe[0], outPipe[1], errPipe[1], reportPipe[1]})
 		if (fd >= 0)
 			close(fd);
+	// A successful exec closes the report pipe with nothing in it.
+	StartFailure failure = {nullptr, 0};
+	ssize_t got;
+	while ((got = read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+		continue;
+	if (got == static_cast<ssize_t>(sizeof failure))
+		noteFailure(session, path, failure);
+	close(reportPipe[0]);
 	session->pid = pid;
 	session->toChild = inPipe[1];
 	session->fromOut = outPipe[0];
@@ -312,7 +349,7 @@
 RunResult runProgram(const std::string &path, const RunSpec &setup)
 {
 	Session session;
-	// A failed start returns the default result, whose status is -1.
+	// A failed start returns the default result, whose status is -1, with the reason in err.
 	if (!session.start(path, setup))
 		return session.result;
 	session.send(setup.input);
